The macro run benchmark measures blocks in which five kinds of statement take turns, and it prints one scaling figure for that mixture. If the cost of a single kind, such as comments or conditions, starts to grow with the block, the other four dilute it, and the figure does not say which kind is at fault.

I want the scaling also measured and printed for blocks that repeat one kind, with the kind named in the output. The existing mixed programs, the mixed benchmarks' names and the "macro run scaling: X" line should stay as they are, so that figures remain comparable.

GenerateProgram writes `x=0` and then picks each further statement with `i % CT_KINDS`, so every block it can produce is the same rotation of five texts. RunScaling times that rotation at 1,000, 10,000 and 100,000 statements, and prints the time per statement at the largest size over the time at the smallest. The benchmark exists to catch a step whose cost grows with the block, but it can only see such growth averaged over all five kinds.

A made-up calculation shows how much that hides. Suppose four kinds cost 1 unit each at both sizes, while a comment costs 0.1 units at 1,000 statements and 0.5 at 100,000. The mixed cost per statement goes from 4.1/5 to 4.5/5, so the ratio is about 1.10, which is easy to take for noise. The comment alone has a ratio of 5. Even when the mixed ratio is clearly too high, it gives no hint which kind to look at.

I give GenerateProgram an optional kind, with KIND_MIXED as the default, so the call that passes just a count still gets the rotation. The texts move out of the function into a table at namespace scope that pairs each text with a short name. Keeping the name next to the text means that the printed label cannot drift away from what is measured, as it could if the names were repeated at the registrations.

A block of one kind needs a little preparation, because the kinds feed each other in the mixture. The condition compares `y` with `x`, and `w=z+3` reads `z`, yet no other statement in a single-kind block would set `y` or `z`. I therefore add `y=1` and `z=0` after `x=0`. In a condition block `y>x` is then 1>0 at every statement, so the inner `z=y-x` always runs and each repetition does the same work. These two lines count as statements, so the loop starts at 3 instead of 1 and the block still holds the requested number.

For a count of 5, the mixed program is `x=0`, `y=x*2-1`, the condition, `w=z+3` and the comment, under the present lines and under the new ones alike. The present lines have no way to ask for anything else. With the condition kind and a count of 5, the new lines give `x=0`, `y=1`, `z=0` and the condition twice. The mixed program deliberately does not get the extra assignments, since they would change what the existing figures measure.

For the measurement I turn the body of RunScaling into MeasureScaling, which takes the kind, and leave RunScaling as a thin caller with KIND_MIXED. RunKindScaling passes its benchmark argument instead. Copying the loop for the new benchmark would leave two versions of the sizes and of the best-of-several-runs rule to keep in step. Registering RunScaling itself with an argument would be shorter, but the argument would become part of the benchmark's name, and somebody may select or compare results by that name.

The mixed run keeps its output line exactly. A single kind prints "macro run scaling of comment: X", for example, and also sets the benchmark label, so the name shows up in the library's own table too. The new text does not contain "macro run scaling:", so a search for the old line does not pick up the new ones. RunKindScaling is registered with a dense range from 0 to CT_KINDS - 1, so a kind added to the table later is measured without touching the registration. The price is a longer full run, because each kind goes through all three sizes.

There is no pass or fail threshold here, and I do not add one, because timing ratios depend on the machine. What is worth checking by hand is that the mixed text for a given count is identical to before, that a single-kind block holds the requested number of statements, and that five named lines appear next to the mixed one. It also still has to be checked that the parser keeps long runs of consecutive comments as separate statements; if it merged them, the comment figure would describe something else.

@@ -1,7 +1,9 @@
 // Running macro programs: one function whose block holds 1,000 to 100,000 statements (assignments, conditions
 // with a statement inside, comments), run by a host until the thread ends. The time per statement must not
 // grow with the block; the scaling run prints the time per statement at 100,000 over the time at 1,000
-// ("macro run scaling: X"), which stays near 1 when stepping through a block is linear.
+// ("macro run scaling: X"), which stays near 1 when stepping through a block is linear. The same ratio is
+// printed for blocks that repeat one kind of statement ("macro run scaling of KIND: X"), so that growth in
+// one kind is not hidden by the others.
 
 #include "engine/macro/MacroInterpreter.h"
 #include "engine/macro/MacroProgram.h"
@@ -30,19 +32,25 @@
   (void)s_bDone;
 }
 
-// "Macro Main" whose block holds the given number of statements, five kinds taking turns.
-std::string GenerateProgram(INDEX ctStatements) {
-  static const char *const astrStatements[] = {
-      "  x=x+1\n",
-      "  y=x*2-1\n",
-      "  If (y>x) {\n    z=y-x\n  }\n",
-      "  w=z+3\n",
-      "  // a comment\n",
-  };
-  constexpr INDEX CT_KINDS = INDEX(sizeof(astrStatements) / sizeof(astrStatements[0]));
+// The kinds of statement that the blocks are made of, with the names they are reported by.
+const struct { const char *strName; const char *strText; } aKinds[] = {
+    {"increment", "  x=x+1\n"},
+    {"arithmetic", "  y=x*2-1\n"},
+    {"condition", "  If (y>x) {\n    z=y-x\n  }\n"},
+    {"sum", "  w=z+3\n"},
+    {"comment", "  // a comment\n"},
+};
+constexpr INDEX CT_KINDS = INDEX(sizeof(aKinds) / sizeof(aKinds[0]));
+constexpr INDEX KIND_MIXED = -1;
+
+// "Macro Main" whose block holds the given number of statements: all kinds taking turns, or one kind repeated.
+std::string GenerateProgram(INDEX ctStatements, INDEX iKind = KIND_MIXED) {
+  const bool bMixed = iKind == KIND_MIXED;
   std::string str = "Macro Main ?\n{\n  x=0\n";
   str.reserve(size_t(ctStatements) * 16);
-  for (INDEX i = 1; i < ctStatements; i++) str += astrStatements[i % CT_KINDS];
+  // One kind alone finds no values set by the others; with these the condition holds every time.
+  if (!bMixed) str += "  y=1\n  z=0\n";
+  for (INDEX i = bMixed ? 1 : 3; i < ctStatements; i++) str += aKinds[bMixed ? i % CT_KINDS : iKind].strText;
   str += "}\n";
   return str;
 }
@@ -83,13 +91,13 @@
 }
 
 // The best of a few runs per size, so that one slow run on a loaded machine does not decide the figure.
-void RunScaling(benchmark::State &state) {
+void MeasureScaling(benchmark::State &state, INDEX iKind) {
   SetUpMetadata();
   const INDEX actStatements[] = {1000, 10000, 100000};
   double afPerStatement[3] = {};
   for (auto _ : state) {
     for (INDEX iSize = 0; iSize < 3; iSize++) {
-      Ptr<CMacroProgram> pmp = Parse(GenerateProgram(actStatements[iSize]));
+      Ptr<CMacroProgram> pmp = Parse(GenerateProgram(actStatements[iSize], iKind));
       double fBest = 1e30;
       const INDEX ctRuns = iSize == 2 ? 3 : 10;
       for (INDEX iRun = 0; iRun < ctRuns; iRun++) fBest = std::min(fBest, TimeRun(*pmp));
@@ -101,10 +109,21 @@
   state.counters["us_per_statement_10k"] = afPerStatement[1] * 1e6;
   state.counters["us_per_statement_100k"] = afPerStatement[2] * 1e6;
   state.counters["scaling"] = fScaling;
-  std::printf("macro run scaling: %.2f\n", fScaling);
+  if (iKind == KIND_MIXED) {
+    std::printf("macro run scaling: %.2f\n", fScaling);
+  } else {
+    state.SetLabel(aKinds[iKind].strName);
+    std::printf("macro run scaling of %s: %.2f\n", aKinds[iKind].strName, fScaling);
+  }
 }
+
+void RunScaling(benchmark::State &state) { MeasureScaling(state, KIND_MIXED); }
+
+// The argument is the index of the kind.
+void RunKindScaling(benchmark::State &state) { MeasureScaling(state, INDEX(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(RunBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunScaling)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RunKindScaling)->DenseRange(0, CT_KINDS - 1)->Iterations(1)->Unit(benchmark::kSecond);
